The display settings tests mostly look at the one or two fields that a case is about. If reading one profile key also disturbed an unrelated setting, such as AMPLIF changing the font height, the tests would still pass. I want the cases for profile keys to catch that kind of side effect and to say which profile text failed. Please also cover the font width and height being set separately, zero and negative font sizes, and the border between palette index 15 and the first remap value that shows black. The parser itself is to stay as it is.

The tables in these tests pair a piece of profile text with expected values, and each loop then compares just the fields its table names. The TABCORES loop reads `color_remap` from the result and drops the rest. The zoom loop checks `zoom` and `braille_mode`. The FONTE and PESOLETRA checks each pull a single member out of a temporary. A wrong value in any other field goes unnoticed.

This matters because the parser turns many small keys into one structure, and the easiest mistake there is to store a value in the wrong member or to let one key overwrite another's result. A test that only looks at the intended member finds a missing assignment, but it does not find an additional one. The most useful improvement is therefore to make each table state the complete result it expects.

Take `AMPLIF=8` with `MODO=3`. Today the loop makes two comparisons, `zoom` against 1 and `braille_mode` against 3. If the parser also set `font_height` to 8 for that text, both comparisons would hold and the case would pass. With the complete comparison, the expected structure has `zoom` 1, `braille_mode` 3 and `font_height` 28, so the stray 8 fails the case.

I want one helper, `ExpectSettings`, that takes the parsed settings, the expected settings and a label. It compares twelve fields with separate `EXPECT_EQ` calls. A single equality over the whole structure would need an operator that `DisplaySettings` does not declare, and it would report only that two objects differ. Separate expectations name the member and print both values, and because they are not fatal, one run shows all the fields that are wrong.

The cost of a shared helper is that a failure points to a line inside the helper and not to the table. `SCOPED_TRACE` with the label makes up for that, since the profile text then appears next to the failure. This replaces the streamed `c.value` and `c.video` that the loops use now. For the zoom table the label joins the video and braille lines, so a failure in either field shows both inputs, whereas the present messages show only the one belonging to the field.

The expected side starts as a default-constructed `DisplaySettings`, and each case overrides only the members its text should affect. That works because the header gives the structure member initialisers that match the defaults for a 1024x734 work area, including a 13x28 font. `Parse` uses exactly that work area, so an untouched member should hold its initial value.

That makes the initialisers part of the test's foundation, so they need a check of their own. The defaults test already compares the result for empty text with literals. Comparing the same result with `DisplaySettings{}` connects the two: if someone changes an initialiser but not the parser's default, this test fails and explains why the tables fail too. I keep the literal checks, because without them the initialisers and the parser could drift together unnoticed.

For the font size, the current checks cover both keys empty, giving 13 and 28, and `20px` with ` 0x20`, giving 20 and 32. In both cases the two keys appear together, so nothing shows that each one is handled independently. A text with only `LARGURALETRA=20` should give 20 and the computed 28, and one with only `ALTURALETRA=32` should give the computed 13 and 32. An accidental swap or a shared fallback would show up there.

Sizes of zero and below also deserve a case. The header says that they are taken as read and that the surface then picks the size. It would be easy for someone to treat 0 like an empty value and substitute the computed size, which would change what the surface receives. `LARGURALETRA=0` with `ALTURALETRA=-5` should therefore produce exactly 0 and -5. The same number handling already accepts a negative entry in TABCORES according to the test comments, so -5 is probably read the same way.

The face and weight checks become a small table of their own, because their expected values fit neither the zoom columns nor the flag columns. The existing inputs all stay: empty FONTE, `Courier New`, one hundred `x` characters shortened to 79, empty PESOLETRA giving 0, and 400. The table holds `std::string` members and not `const char*`, since the long face is built at run time. I add one text that sets face and weight together, so that the two keys are also read side by side.

The empty PESOLETRA case shows what the complete comparison gains. Today it confirms only that `font_weight` is 0. Afterwards it also confirms that the face is still `Lucida Console` and that zoom, flags and the remap table keep their defaults. The comment that explains why the weight is 0 and not 700 is still needed, so it moves next to that row.

The palette test has a different weakness. With `TABCORES=4,200` it shows that 200 gives black, but 200 is far from the limit, so a comparison that let 16 through as a palette index would still pass. `TABCORES=15,16` puts both sides of the limit in one profile: nibble 0 must match `kConsolePalette[15]` and nibble 1 must be black. Comparing with the palette entry avoids writing its colour into the test a second time.

The same test checks only the red and green channels of one colour and only the red channel of the magenta. The comment above it already gives the full triples, {255,0,0} and {142,0,142}, so I check the remaining channels as well. A swapped channel in the magenta, for example green and blue, would currently go unseen.

No existing expectation is lost. Each value compared in the affected loops moves into the expected structure, and the helper compares that member. The new assumption is that keys do not influence each other's fields, which is how the header describes them, one key for each setting except `default_attr`, which CORFUNDO and CORLETRA form together. The tests still have to be run against the parser to confirm that, and if a case fails there, I would look at the parser before weakening the comparison.

@@ -19,6 +19,26 @@
 DisplaySettings Parse(const std::string& video, const std::string& braille = "") {
   std::string text = "[VIDEO]\n" + video + "\n[BRAILLE]\n" + braille + "\n";
   return ParseDisplaySettings(text, WorkArea{1024, 734});
+}
+
+// Checks every field of `got`, so a key that disturbs the setting of another key fails too. `want`
+// usually starts as DisplaySettings{}, which holds the defaults for the work area of Parse.
+// `label` names the failing case in the test output.
+void ExpectSettings(const DisplaySettings& got, const DisplaySettings& want,
+                    const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.color_remap, want.color_remap);
+  EXPECT_EQ(got.colors_fixed, want.colors_fixed);
+  EXPECT_EQ(got.slow_scroll, want.slow_scroll);
+  EXPECT_EQ(got.default_attr, want.default_attr);
+  EXPECT_EQ(got.braille_mode, want.braille_mode);
+  EXPECT_EQ(got.zoom, want.zoom);
+  EXPECT_EQ(got.font_face, want.font_face);
+  EXPECT_EQ(got.font_width, want.font_width);
+  EXPECT_EQ(got.font_height, want.font_height);
+  EXPECT_EQ(got.font_weight, want.font_weight);
+  EXPECT_EQ(got.maximised, want.maximised);
+  EXPECT_EQ(got.terminal, want.terminal);
 }
 
 TEST(DisplaySettingsTest, DefaultsWithoutAFile) {
@@ -35,6 +55,9 @@
   EXPECT_EQ(s.zoom, 2);
   EXPECT_EQ(s.braille_mode, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.color_remap[i], i);
+  // The tables below build what they expect from DisplaySettings{}, so it has to match these
+  // defaults.
+  ExpectSettings(s, DisplaySettings{}, "empty text");
 }
 
 TEST(DisplaySettingsTest, FontSizeFollowsTheWorkArea) {
@@ -48,14 +71,24 @@
   s = ParseDisplaySettings("", WorkArea{1023, 733});
   EXPECT_EQ(s.font_width, 12);
   EXPECT_EQ(s.font_height, 27);
-  s = Parse("LARGURALETRA=\nALTURALETRA=");  // empty values: computed too
-  EXPECT_EQ(s.font_width, 13);
-  EXPECT_EQ(s.font_height, 28);
   // These cases expect the number parser to stop at trailing text ("20px" gives 20) and to read a
   // 0x prefix as hex after a leading space (" 0x20" gives 32).
-  s = Parse("LARGURALETRA=20px\nALTURALETRA= 0x20");
-  EXPECT_EQ(s.font_width, 20);
-  EXPECT_EQ(s.font_height, 32);
+  static const struct {
+    const char* video;
+    int width, height;
+  } kSizes[] = {
+      {"LARGURALETRA=\nALTURALETRA=", 13, 28},  // empty values: computed too
+      {"LARGURALETRA=20px\nALTURALETRA= 0x20", 20, 32},
+      {"LARGURALETRA=20", 20, 28},  // the size without a key stays computed
+      {"ALTURALETRA=32", 13, 32},
+      {"LARGURALETRA=0\nALTURALETRA=-5", 0, -5},  // taken as read, not replaced
+  };
+  for (const auto& c : kSizes) {
+    DisplaySettings want;
+    want.font_width = c.width;
+    want.font_height = c.height;
+    ExpectSettings(Parse(c.video), want, c.video);
+  }
 }
 
 // Entries are written in order until a field does not parse cleanly. The failing field is still
@@ -79,8 +112,9 @@
       {"9x,1", {9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const auto& c : kCases) {
-    // The streamed value names the failing case in the test output.
-    EXPECT_EQ(Parse(std::string("TABCORES=") + c.value).color_remap, c.want) << c.value;
+    DisplaySettings want;
+    want.color_remap = c.want;
+    ExpectSettings(Parse(std::string("TABCORES=") + c.value), want, c.value);
   }
 }
 
@@ -105,12 +139,13 @@
       {"CANTOTELA=sim\nTERMINAL=S", 0x0F, false, false, false, true},
   };
   for (const auto& c : kCases) {
-    DisplaySettings s = Parse(c.video);
-    EXPECT_EQ(s.default_attr, c.attr) << c.video;
-    EXPECT_EQ(s.colors_fixed, c.fixed) << c.video;
-    EXPECT_EQ(s.slow_scroll, c.slow) << c.video;
-    EXPECT_EQ(s.maximised, c.maximised) << c.video;
-    EXPECT_EQ(s.terminal, c.terminal) << c.video;
+    DisplaySettings want;
+    want.default_attr = c.attr;
+    want.colors_fixed = c.fixed;
+    want.slow_scroll = c.slow;
+    want.maximised = c.maximised;
+    want.terminal = c.terminal;
+    ExpectSettings(Parse(c.video), want, c.video);
   }
 }
 
@@ -128,18 +163,31 @@
       {"AMPLIF=34", "MODO=A", 3, 1},  // only the first character counts
   };
   for (const auto& c : kCases) {
-    DisplaySettings s = Parse(c.video, c.braille);
-    EXPECT_EQ(s.zoom, c.zoom) << c.video;
-    EXPECT_EQ(s.braille_mode, c.mode) << c.braille;
-  }
-  EXPECT_EQ(Parse("FONTE=").font_face, "");
-  EXPECT_EQ(Parse("FONTE=Courier New").font_face, "Courier New");
-  // The 80-byte value buffer keeps 79 characters.
-  EXPECT_EQ(Parse("FONTE=" + std::string(100, 'x')).font_face, std::string(79, 'x'));
-  // An empty PESOLETRA skips the assignment, so the weight stays at the 0 set just before reading,
-  // not at the 700 default.
-  EXPECT_EQ(Parse("PESOLETRA=").font_weight, 0);
-  EXPECT_EQ(Parse("PESOLETRA=400").font_weight, 400);
+    DisplaySettings want;
+    want.zoom = c.zoom;
+    want.braille_mode = c.mode;
+    ExpectSettings(Parse(c.video, c.braille), want, std::string(c.video) + " " + c.braille);
+  }
+  static const struct {
+    std::string video, face;
+    int weight;
+  } kFontCases[] = {
+      {"FONTE=", "", 700},
+      {"FONTE=Courier New", "Courier New", 700},
+      // The 80-byte value buffer keeps 79 characters.
+      {"FONTE=" + std::string(100, 'x'), std::string(79, 'x'), 700},
+      // An empty PESOLETRA skips the assignment, so the weight stays at the 0 set just before
+      // reading, not at the 700 default.
+      {"PESOLETRA=", "Lucida Console", 0},
+      {"PESOLETRA=400", "Lucida Console", 400},
+      {"FONTE=Courier New\nPESOLETRA=400", "Courier New", 400},
+  };
+  for (const auto& c : kFontCases) {
+    DisplaySettings want;
+    want.font_face = c.face;
+    want.font_weight = c.weight;
+    ExpectSettings(Parse(c.video), want, c.video);
+  }
 }
 
 // Nibble 0 maps to palette index 4, which is {255,0,0}. Nibble 1 maps to 200, which is above 15
@@ -149,10 +197,21 @@
   Rgb red = NibbleColor(s, 0);
   EXPECT_EQ(red.red, 255);
   EXPECT_EQ(red.green, 0);
+  EXPECT_EQ(red.blue, 0);
   Rgb black = NibbleColor(s, 1);
   EXPECT_EQ(black.red + black.green + black.blue, 0);
   Rgb magenta = NibbleColor(s, 5);
   EXPECT_EQ(magenta.red, 142);
+  EXPECT_EQ(magenta.green, 0);
+  EXPECT_EQ(magenta.blue, 142);
+  // 15 is still a palette index; 16 is the first value that shows black.
+  s = Parse("TABCORES=15,16");
+  Rgb last = NibbleColor(s, 0);
+  EXPECT_EQ(last.red, kConsolePalette[15].red);
+  EXPECT_EQ(last.green, kConsolePalette[15].green);
+  EXPECT_EQ(last.blue, kConsolePalette[15].blue);
+  black = NibbleColor(s, 1);
+  EXPECT_EQ(black.red + black.green + black.blue, 0);
 }
 
 }  // namespace
